Calling `__reduce_ex__` on a graph with a bad protocol fails with the interpreter's bare text, for instance "Python int too large to convert to C long", which names neither the method nor the argument. Under protocols 0 and 1, a subclass whose `__getstate__` is not callable gets an equally anonymous complaint about "attribute of type 'NoneType'". Both errors should say which class and which method or argument they concern, so the mistake can be found from the message. Exception types and the interpreter's wording should survive, and accepted calls should behave as before.

`reduce_ex` converts its argument with `PyLong_AsLong(protocol)` and, when that fails, calls `py::throw_already_set()`, so the caller gets whatever text the interpreter wrote. That text describes a failed conversion and not a call. Because the method is native, it has no Python frame of its own in the traceback either, so someone calling it through a wrapper has to guess which argument of which call was wrong.

The second weak spot is the state of a subclass instance on the reconstructor path. There the code runs `PyObject_CallMethod(self, "__getstate__", nullptr)`. If the subclass has set `__getstate__` to something that cannot be called, typically `None` to signal that it should not be pickled, the C API raises a `TypeError` reading "attribute of type 'NoneType' is not callable". It gives the type of the attribute but leaves out the attribute's name and the class, which are the two facts the author of the subclass needs.

For the protocol I want a helper that still lets `PyLong_AsLong` decide and only steps in after a failure. Checking the argument beforehand with `PyIndex_Check` would be shorter, but some older interpreters also accept objects that only have `__int__`, and an early check would start rejecting those. Working from the failure keeps the set of accepted arguments exactly as it is. The helper takes the pending text with `py::take_error_text()` and raises the same exception type again, with the class, the method and the argument name in front. Keeping the interpreter's wording inside the message also means that code searching for that wording still finds it.

Not every failure should be reworded. An argument with its own `__index__` may raise from Python code, and that exception carries a traceback and perhaps a meaning of its own. So I reword a `TypeError` only when the argument has no `__index__`, and an `OverflowError` only when the argument really is an int. Anything else goes through `py::throw_already_set()` unchanged. The value -1 needs care as well, since it is both a legitimate result and the error marker, so the helper must return it when no exception is pending.

Take a plain instance whose class name is `Graph`. With protocol `2**100`, the present code raises `OverflowError` with "Python int too large to convert to C long"; the new code raises `OverflowError` with "Graph.__reduce_ex__() argument 'protocol': Python int too large to convert to C long". For a subclass `MyGraph` with `__getstate__ = None` and protocol 0, provided it defines no `__reduce__` of its own, the `TypeError` changes from "attribute of type 'NoneType' is not callable" to "cannot pickle 'MyGraph' object: __getstate__ attribute of type 'NoneType' is not callable".

For `__getstate__` I fetch the attribute first, test it with `PyCallable_Check`, and then call it without arguments. This is what the single C API call amounts to, so a working `__getstate__` returns the same state, and an exception raised inside it still reaches the caller untouched. Catching the `TypeError` after the call would be wrong here, because it could just as well come from the body of the subclass's method. Subclass instances under protocol 2 and above are handed to `object_reduce_ex`, where object's own reduce reports its own errors, so I leave that path alone.

Tests should pin the exception type and the new prefix for a string protocol and for an oversized int, and check that an exception raised by a custom `__index__` arrives unchanged. Protocol -1 on a plain graph should still take the reconstructor path. For subclasses, one case needs a `None` `__getstate__` under protocols 0 and 1, and another needs a `__getstate__` that raises its own `TypeError`, which must come through with its original text. The exact class name in the messages comes from `py::type_qualname`, so its spelling for the graph classes still has to be checked when writing the expected strings.

@@ -3,6 +3,8 @@
 // attributes share one empty dict.
 
 #include "python/classes/common/pickle_reduce.hpp"
+
+#include <string>
 
 #include "python/classes/common/pickle_columns.hpp"
 
@@ -24,6 +26,33 @@
   return py::checked(PyObject_GetAttrString(copyreg.get(), name));
 }
 
+// The protocol argument as a number. One that is no integer, or is too large, fails with the
+// interpreter's own exception type and text, led by the method and the argument they are about.
+long protocol_number(PyObject* self, PyObject* protocol) {
+  const long proto = PyLong_AsLong(protocol);
+  if (proto != -1 || !PyErr_Occurred()) return proto;
+  PyObject* type = nullptr;
+  if (!PyIndex_Check(protocol) && PyErr_ExceptionMatches(PyExc_TypeError)) {
+    type = PyExc_TypeError;
+  } else if (PyLong_Check(protocol) && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    type = PyExc_OverflowError;
+  }
+  // What the argument's own __index__ raised is passed on as it is.
+  if (type == nullptr) py::throw_already_set();
+  const std::string text = py::take_error_text();
+  py::raise(type, py::type_qualname(self) + ".__reduce_ex__() argument 'protocol': " + text);
+}
+
+// The state a subclass instance's __getstate__ gives; what that call raises is passed on as it is.
+py::Ref subclass_state(PyObject* self) {
+  py::Ref getstate = py::checked(PyObject_GetAttrString(self, "__getstate__"));
+  if (!PyCallable_Check(getstate.get())) {
+    py::raise_type_error("cannot pickle '" + py::type_qualname(self) + "' object: __getstate__ attribute of type '" +
+                         py::type_qualname(getstate.get()) + "' is not callable");
+  }
+  return py::checked(PyObject_CallObject(getstate.get(), nullptr));
+}
+
 // Whether the object's class defines a __reduce__ of its own (object's reduce_ex then calls it).
 bool own_reduce(PyObject* self) {
   py::Ref mine = py::checked(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "__reduce__"));
@@ -35,8 +64,7 @@
 
 PyObject* reduce_ex(PyObject* self, PyObject* protocol, PyTypeObject* cls, PicklingState state) noexcept {
   return py::guarded_object([&]() -> PyObject* {
-    const long proto = PyLong_AsLong(protocol);
-    if (proto == -1 && PyErr_Occurred()) py::throw_already_set();
+    const long proto = protocol_number(self, protocol);
     const bool exact = Py_TYPE(self) == cls;
     if (!exact && (proto >= 2 || own_reduce(self))) return object_reduce_ex(self, protocol).release();
     py::Ref empty = py::checked(PyDict_New());
@@ -50,7 +78,7 @@
           .release();
     }
     py::Ref reconstructor = copyreg_attr("_reconstructor");
-    py::Ref st = exact ? state(self, empty.get()) : py::checked(PyObject_CallMethod(self, "__getstate__", nullptr));
+    py::Ref st = exact ? state(self, empty.get()) : subclass_state(self);
     return py::checked(Py_BuildValue("(O(OOO)O)", reconstructor.get(), reinterpret_cast<PyObject*>(Py_TYPE(self)),
                                      reinterpret_cast<PyObject*>(cls), Py_None, st.get()))
         .release();
